When a record in a progress document is refused, the warning names only the first bad value in it. A record with both a broken time and a broken jump count is reported for the time alone, so someone repairing the save by hand fixes one value, reads again and meets the next. The same happens when both numbers of the current level are bad. Please have the warning name each bad field together, still on one line per record. For a gem list, its first bad entry is enough. What is kept, left out and counted must stay as it is.

The limit comes from how the small readers report trouble. `Fail` throws a `BadDocument` holding one field and one complaint, and the loop over the records wraps its three reader calls in a single `try`. The first bad value therefore ends the reading of that record, and the fields after it are not looked at. The warning is built from `bad.what()`, so it cannot say more than that one exception knows.

Take a record at index 0 whose `levelStats` is `{"time":"fast","jumps":2.5}`. Today the text after "left out: " is `progresses[0].levelStats.time is not a number`, and the jump count goes unmentioned. Someone who corrects the time and reads again is then told that `progresses[0].levelStats.jumps is not a 32-bit integer`. I want the first reading to give both, as `progresses[0].levelStats.time is not a number, progresses[0].levelStats.jumps is not a 32-bit integer`.

The current level has the same weakness, because `ReadLevel` reads `worldNum` and then `levelNum`. With `{"worldNum":"a","levelNum":2147483648}` the present warning is `currentLevel.worldNum is not an integer; the first level is the current one`. The new one reads `currentLevel.worldNum is not an integer, currentLevel.levelNum is out of range; the first level is the current one`.

The smallest idea is to keep the exceptions and catch them around each single field, gathering the messages as they arrive. I decide against it. Every field call would need its own wrapper, and a badly damaged document would throw many times per record. A bad value is an expected outcome here, since the record loop already handles it and carries on, so an ordinary collector describes the situation better than an exception does.

So I introduce a small `Problems` struct that holds one string, and each reader takes a reference to it. `Add` joins the entries with a comma and a space. I avoid the semicolon as the separator because the current level's warning already uses one before its closing remark. With a single problem no separator is written, so a record with one bad value produces the same text as before.

The readers keep their checks and their wording, and what changes is only what happens after a failed check: the reader notes the problem and returns. The order inside `ReadInt32` matters as much as it did. The double is still tested for being finite, whole and in range before the cast, and the early return keeps the cast from running on a value that failed. `out` also stays untouched when a check fails, as the comment there promises.

`ReadObject` needs more care. Null currently means that the member is absent, while a wrong type leaves through the exception. Without the exception it must not hand back a pointer to something that is not an object, so it notes the problem and returns null. Its callers already return on null, which is right in both cases, because there are no inner fields to read.

The gem list is the one place where simply carrying on would be wrong. If `gems` is not an array, the loop that indexes it must not run. I move that part into its own `ReadGems`, which can return early, and `ReadStats` then goes on to `superGem`. Without the separate function, the array check would need another level of nesting around the loop.

Inside the list I stop at the first entry that is not true or false. A list can be far longer than the three gems a level has, and naming each bad entry in a long damaged list would bury the rest of the warning. The type check still covers entries past the third, so `[true, false, true, 5]` refuses the record with a complaint about `gems[3]`, just as it does now.

This also keeps the warning bounded without an arbitrary limit. `levelInfo` has two numbers, and each of the two stats objects has six members. One record can therefore contribute at most fourteen complaints, with a gem list counting as one. That is a long line in the worst case, but it is still one line, which suits the header's promise of one line each in `warnings`.

The safety rule must not weaken now that reading continues after a bad value. The record is still built apart from the result, and it is dropped whenever `problems` is not empty, so half-read values do not reach `progress`. The current level is read straight into the result, so it still needs its reset to the fresh `currentLevel`. Otherwise a good `worldNum` of 3 beside a bad `levelNum` would leave 3 - 0.

The counting stays per record and not per complaint. `leftOut` goes up once for a refused record, however many fields are named, and once for a refused current level. The header describes it as the number of records and current levels lost, and `ProgressLoaderSaver.cpp` passes both `warnings` and `leftOut` in one of its calls, so the number should keep that meaning.

The checks on the `progresses` list itself also go through `Fail` and a `catch`, although they end the whole reading at once. With the exception type gone they can call the local `fail` directly, with the same texts: `progresses is not an array` and `progresses holds too many records`. There is nothing to collect there, since the document is refused at the first of them. `<stdexcept>` served only `BadDocument`, so it can go too.

A test should pin the two-field record above with its exact warning, a `leftOut` of 1 and no line break in the text. Another should make both numbers of the current level bad and expect 1 - 0 afterwards. A third should combine a `gems` value that is not an array with a bad `superGem`, which proves that reading goes on past the list. A list with two bad entries should name only the first one, and a record with a single bad value should keep its present wording.

@@ -2,8 +2,9 @@
  * Turns the progress document into JSON text and back. Writing appends each value by hand to one
  * string, so the code itself fixes the key order. Reading parses the whole text first and then
  * copies known members into structs that already hold fresh values, so a missing member leaves its
- * default in place. The small readers throw on a bad value, and the top-level reader decides how
- * far the damage goes: the whole document, one record, or the current level alone.
+ * default in place. The small readers note a bad value and go on, so that one warning can name
+ * the bad fields together, and the top-level reader decides how far the damage goes: the whole
+ * document, one record, or the current level alone.
  */
 #include "play/ProgressJson.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Math.h"
@@ -62,13 +62,17 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
-struct BadDocument : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The bad values met while reading one record or the current level, in reading order and on one
+// line: "currentLevel.worldNum is not an integer, currentLevel.levelNum is out of range".
+struct Problems {
+  std::string text;
+
+  void Add(const std::string& field, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += field + " " + what;
+  }
+  bool Empty() const { return text.empty(); }
 };
-
-[[noreturn]] void Fail(const std::string& field, const std::string& what) {
-  throw BadDocument(field + " " + what);
-}
 
 // Builds the dotted path for messages, such as progresses[3].levelStats.time; an empty path adds
 // no leading dot.
@@ -83,45 +87,51 @@
   return &*it;
 }
 
-// Null means absent and lets the caller keep its defaults; a present value of another type throws.
-const json* ReadObject(const json& object, std::string_view key, const std::string& path) {
-  const json* v = Member(object, key);
-  if (v && !v->is_object()) Fail(Child(path, key), "is not an object");
-  return v;
-}
-
-void ReadBool(const json& object, std::string_view key, const std::string& path, bool& out) {
-  const json* v = Member(object, key);
-  if (!v) return;
-  if (!v->is_boolean()) Fail(Child(path, key), "is not true or false");
+// Null means there is nothing to read and the caller keeps its defaults: the value is absent, or
+// it has another type, which is then noted as a problem.
+const json* ReadObject(const json& object, std::string_view key, const std::string& path,
+                       Problems& problems) {
+  const json* v = Member(object, key);
+  if (!v || v->is_object()) return v;
+  problems.Add(Child(path, key), "is not an object");
+  return nullptr;
+}
+
+void ReadBool(const json& object, std::string_view key, const std::string& path, bool& out,
+              Problems& problems) {
+  const json* v = Member(object, key);
+  if (!v) return;
+  if (!v->is_boolean()) return problems.Add(Child(path, key), "is not true or false");
   out = v->get<bool>();
 }
 
-void ReadFloat(const json& object, std::string_view key, const std::string& path, float& out) {
-  const json* v = Member(object, key);
-  if (!v) return;
-  if (!v->is_number()) Fail(Child(path, key), "is not a number");
+void ReadFloat(const json& object, std::string_view key, const std::string& path, float& out,
+               Problems& problems) {
+  const json* v = Member(object, key);
+  if (!v) return;
+  if (!v->is_number()) return problems.Add(Child(path, key), "is not a number");
   // Any JSON number is read as a double first, so a time written as 12 is as good as 12.0.
   std::optional<float> f = engine::NarrowToFloat(v->get<double>());
-  if (!f) Fail(Child(path, key), "does not fit a float");
+  if (!f) return problems.Add(Child(path, key), "does not fit a float");
   out = *f;
 }
 
 // Each kind of JSON number is range-checked in its own type before the cast, so nothing wraps:
-// 2147483647 passes and 2147483648 is refused. When a check throws, out is still untouched.
+// 2147483647 passes and 2147483648 is refused. When a check fails, out is still untouched.
 void ReadInt32(const json& object, std::string_view key, const std::string& path,
-               std::int32_t& out) {
+               std::int32_t& out, Problems& problems) {
   const json* v = Member(object, key);
   if (!v) return;
   // is_number_integer is true for unsigned values too, so this branch has to come first. Read as a
   // signed number, 18446744073709551615 would become -1 and pass the range check.
   if (v->is_number_unsigned()) {
     std::uint64_t u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT32_MAX)) Fail(Child(path, key), "is out of range");
+    if (u > static_cast<std::uint64_t>(INT32_MAX))
+      return problems.Add(Child(path, key), "is out of range");
     out = static_cast<std::int32_t>(u);
   } else if (v->is_number_integer()) {
     std::int64_t i = v->get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) Fail(Child(path, key), "is out of range");
+    if (i < INT32_MIN || i > INT32_MAX) return problems.Add(Child(path, key), "is out of range");
     out = static_cast<std::int32_t>(i);
   } else if (v->is_number_float()) {
     // Whole numbers written as 3.0 are fine, fractions are not.
@@ -129,46 +139,54 @@
     // The range is tested before the cast because converting a double outside it is undefined
     // behaviour. 3.5 fails the truncation test and 3e9 the range test.
     if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
-      Fail(Child(path, key), "is not a 32-bit integer");
+      return problems.Add(Child(path, key), "is not a 32-bit integer");
     out = static_cast<std::int32_t>(d);
   } else {
-    Fail(Child(path, key), "is not an integer");
+    problems.Add(Child(path, key), "is not an integer");
   }
 }
 
 // Fills the two numbers one after the other, so a bad levelNum can leave a new worldNum behind.
-// Callers must drop or reset the whole level when this throws.
+// Callers must drop or reset the whole level when this notes a problem.
 void ReadLevel(const json& object, std::string_view key, const std::string& path,
-               LevelInfo& out) {
-  const json* v = ReadObject(object, key, path);
+               LevelInfo& out, Problems& problems) {
+  const json* v = ReadObject(object, key, path, problems);
   if (!v) return;
   std::string field = Child(path, key);
-  ReadInt32(*v, "worldNum", field, out.worldNum);
-  ReadInt32(*v, "levelNum", field, out.levelNum);
-}
-
+  ReadInt32(*v, "worldNum", field, out.worldNum, problems);
+  ReadInt32(*v, "levelNum", field, out.levelNum, problems);
+}
+
+// A level has three gems; a shorter list leaves the rest untaken, extra entries mean nothing.
+void ReadGems(const json& object, std::string_view key, const std::string& path, LevelStats& out,
+              Problems& problems) {
+  const json* v = Member(object, key);
+  if (!v) return;
+  std::string field = Child(path, key);
+  if (!v->is_array()) return problems.Add(field, "is not an array");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& gem = (*v)[i];
+    // The type is checked even past the third entry, so [true, false, true, 5] refuses the
+    // record although the fourth value would not be stored. The first bad entry speaks for the
+    // list, so a long damaged one cannot flood the warning.
+    if (!gem.is_boolean())
+      return problems.Add(field + "[" + std::to_string(i) + "]", "is not true or false");
+    if (i < out.gems.size()) out.gems[i] = gem.get<bool>();
+  }
+}
+
+// Like ReadLevel, this can leave a half-read value behind when it notes a problem.
 void ReadStats(const json& object, std::string_view key, const std::string& path,
-               LevelStats& out) {
-  const json* v = ReadObject(object, key, path);
+               LevelStats& out, Problems& problems) {
+  const json* v = ReadObject(object, key, path, problems);
   if (!v) return;
   std::string field = Child(path, key);
-  ReadBool(*v, "isCompleted", field, out.isCompleted);
-  ReadFloat(*v, "time", field, out.time);
-  ReadFloat(*v, "realtime", field, out.realtime);
-  ReadInt32(*v, "jumps", field, out.jumps);
-  if (const json* gems = Member(*v, "gems")) {
-    std::string gemsField = Child(field, "gems");
-    if (!gems->is_array()) Fail(gemsField, "is not an array");
-    // A level has three gems; a shorter list leaves the rest untaken, extra entries mean nothing.
-    for (std::size_t i = 0; i < gems->size(); ++i) {
-      const json& gem = (*gems)[i];
-      // The type is checked even past the third entry, so [true, false, true, 5] refuses the
-      // record although the fourth value would not be stored.
-      if (!gem.is_boolean()) Fail(gemsField + "[" + std::to_string(i) + "]", "is not true or false");
-      if (i < out.gems.size()) out.gems[i] = gem.get<bool>();
-    }
-  }
-  ReadBool(*v, "superGem", field, out.superGem);
+  ReadBool(*v, "isCompleted", field, out.isCompleted, problems);
+  ReadFloat(*v, "time", field, out.time, problems);
+  ReadFloat(*v, "realtime", field, out.realtime, problems);
+  ReadInt32(*v, "jumps", field, out.jumps, problems);
+  ReadGems(*v, "gems", field, out, problems);
+  ReadBool(*v, "superGem", field, out.superGem, problems);
 }
 
 // " (level 1 - 4)" when the record names its level readably, else "".
@@ -233,34 +251,33 @@
   if (!root.is_object()) return fail("not a JSON object");
 
   ProgressInfo progress;
-  const json* records = nullptr;
-  try {
-    // A missing list is no error: an empty object reads as a document without records whose
-    // current level is 1 - 0.
-    records = Member(root, "progresses");
-    if (records && !records->is_array()) Fail("progresses", "is not an array");
-    if (records && records->size() > MAX_RECORDS) Fail("progresses", "holds too many records");
-  } catch (const BadDocument& bad) {
-    // Without the list there is nothing worth keeping: the caller turns to its backup.
-    return fail(bad.what());
-  }
+  // A missing list is no error: an empty object reads as a document without records whose
+  // current level is 1 - 0.
+  const json* records = Member(root, "progresses");
+  // With a damaged list there is nothing worth keeping: the caller turns to its backup.
+  if (records && !records->is_array()) return fail("progresses is not an array");
+  if (records && records->size() > MAX_RECORDS) return fail("progresses holds too many records");
 
   // One bad value costs its own record only; the rest of the player's progress stands.
   std::unordered_map<LevelInfo, std::size_t> seen;
   for (std::size_t i = 0; records && i < records->size(); ++i) {
     const json& item = (*records)[i];
     std::string path = "progresses[" + std::to_string(i) + "]";
-    // Built apart from the result and dropped if a reader throws, so half-read values never reach
-    // progress.
+    // Built apart from the result and dropped if a reader notes a problem, so half-read values
+    // never reach progress.
     auto record = std::make_shared<LevelProgress>();
-    try {
-      if (!item.is_object()) Fail(path, "is not an object");
-      ReadLevel(item, "levelInfo", path, record->levelInfo);
-      ReadStats(item, "levelStats", path, record->levelStats);
-      ReadStats(item, "levelStatsChallenge", path, record->levelStatsChallenge);
-    } catch (const BadDocument& bad) {
+    Problems problems;
+    if (item.is_object()) {
+      ReadLevel(item, "levelInfo", path, record->levelInfo, problems);
+      ReadStats(item, "levelStats", path, record->levelStats, problems);
+      ReadStats(item, "levelStatsChallenge", path, record->levelStatsChallenge, problems);
+    } else {
+      problems.Add(path, "is not an object");
+    }
+    if (!problems.Empty()) {
+      // One record is lost, however many of its values are bad.
       if (leftOut) ++*leftOut;
-      warn("record " + std::to_string(i) + DescribeLevel(item) + " left out: " + bad.what());
+      warn("record " + std::to_string(i) + DescribeLevel(item) + " left out: " + problems.text);
       continue;
     }
     // The stored index is the place a new record is about to take, so it is read before the
@@ -280,14 +297,14 @@
     warn("level " + std::to_string(record->levelInfo.worldNum) + " - " +
          std::to_string(record->levelInfo.levelNum) + " appears twice; the records were merged");
   }
-  try {
-    ReadLevel(root, "currentLevel", "", progress.currentLevel);
-  } catch (const BadDocument& bad) {
+  Problems problems;
+  ReadLevel(root, "currentLevel", "", progress.currentLevel, problems);
+  if (!problems.Empty()) {
     if (leftOut) ++*leftOut;
     // Undoes a half-read level: a good worldNum of 3 before a bad levelNum would otherwise leave 3
     // - 0 instead of 1 - 0.
     progress.currentLevel = ProgressInfo{}.currentLevel;
-    warn(std::string(bad.what()) + "; the first level is the current one");
+    warn(problems.text + "; the first level is the current one");
   }
   return progress;
 }
